On a touch screen, the image comparison canvas cannot be pinched. It asks Qt for touch events but does nothing with them, so Qt turns a finger into a mouse pointer. Spreading two fingers then drags the image instead of enlarging it.

Two or more fingers on a touch screen should zoom around the point between them and pan as that point moves. Lifting all but one should carry on as a plain drag without a jump. One-finger panning, holding still for the image menu and double tapping should keep working, and so should pinching on a trackpad.

The canvas constructor sets `Qt::WA_AcceptTouchEvents`, so Qt does deliver touch events to it. Nothing in the canvas handles them, though. The branch in `event()` is for `QEvent::NativeGesture`, which is what a trackpad produces. A touch event that falls through to `QWidget` is ignored there, and Qt then makes mouse events out of the first finger. The mouse handlers are therefore all that a touch screen reaches, and the move handler describes itself as a pure pan with a scale of 1.

Take two fingers that land at (100, 100) and (200, 100) and spread to (50, 100) and (250, 100). Today only the first one counts: the canvas sees a press at x = 100 and a drag to x = 50, so the image slides 50 pixels to the left at an unchanged zoom. The user asked for a picture twice as large and got a shifted one. Comparing small differences between two images is the purpose of this view, so zooming matters here more than in most places.

The view already has the right entry points. `gestureStart` takes a canvas point, and `gestureUpdate` takes a point and the scale since that start. The native gesture path uses the same pair, so touch handling only has to turn finger positions into a centre and a scale. Zoom limits and anchoring probably sit behind those calls already, so I leave them alone.

The first thing to settle is that pinching cannot simply be added on top of the mouse events Qt makes. A widget that ignores `TouchBegin` is not sent the updates that follow, and one that accepts it gets no mouse events made from that touch. To see the second finger at all, the canvas has to accept the touch from its first event. It then has to do everything a finger does: pan, open the menu on a hold, and recognise a double tap.

That needs state which lives between events: the starting spread, the press position, whether the finger has kept still, and when the last tap began. I put it in a local helper, `CanvasTouch`, which is a child of the canvas and filters its events. Spreading it over the mouse members would tie two input paths together, and a leftover `_dragging` from one could then disturb the other. The helper needs only public calls on the view.

I considered having the helper send made-up `QMouseEvent`s for a single finger, so that the existing handlers would do the work. That breaks down after a pinch. The finger that stays behind should go on dragging, but a made-up press from a touch screen would start the long press again, and resting that finger for half a second would open a menu nobody wanted. Direct calls avoid this.

The centre is the average of the finger positions, and the spread is their mean distance from it. With two fingers this gives the same ratio as their distance from each other, and it works for three or more without a special case. In the example the centre stays at (150, 100) while the spread goes from 50 to 100. The new lines therefore call `gestureStart` at (150, 100) and then `gestureUpdate` at the same point with a scale of 2.

Spread is never taken as less than 1 pixel. For one finger both values are then exactly 1, so the scale is exactly 1, as in the mouse path. The floor also covers two fingers reported at the same point, where the ratio would otherwise divide by zero or hand the view a scale of zero.

Whenever a finger lands or lifts, the gesture starts again from the fingers that remain. If the finger at x = 250 goes up and the other stays at x = 50, the centre moves from 150 to 50. Treating that as an update would throw the image 100 pixels sideways. Instead `gestureStart` runs at x = 50, and a later move to x = 60 pans by 10 with scale 1. The cost is that any movement reported in the very event where a finger lands or lifts is not applied, which amounts to one event's worth.

Holding still keeps its present meaning. One finger that stays within 8 pixels, across and down added together, for `longPressMs` opens the menu at the place where it landed. After that the rest of the touch is spent, so a finger that keeps moving under the menu no longer pans. A second finger or a larger movement stops the timer. The 8 was written directly in the mouse move handler, so I give it a name that both paths use.

Double taps have to be recognised here, because Qt only finds them among the mouse events that no longer arrive. I use the platform's own values from `QStyleHints`: the double click interval, measured from one press to the next, and the touch double tap distance along each axis. The zoom happens on the second landing, and that touch then does nothing more until every finger is up. The first tap must have been a single finger that kept still, so a pinch followed by a quick tap does not count as a double tap.

Trackpads need care. On macOS a trackpad can also report its fingers as touch events to a widget with this attribute, alongside the native gesture. If the helper took those, a single pinch would be applied twice, and one finger resting on the pad would pan. It therefore looks at the device type and acts only on `TouchScreen`. Everything else goes on to the canvas as before. For the same reason the long press in the mouse press handler stays: a system may turn a touch into mouse events by itself, and the device check there still covers that.

There are two ways for a touch to end early. A `TouchCancel` means the system took it over, and hiding the canvas means there is nothing left to open a menu on. In both cases the timer stops, the touch is spent and it does not count as a tap, while the pan and zoom reached so far stay. The next `TouchBegin` starts from clean state, so a touch whose end never arrives, for example because a popup opened in the middle, cannot upset the one after it.

Tests should send touches from a touch screen device and check that two fingers spread to twice their distance double the zoom, as long as the start is far enough from any zoom limit. They should check that lifting one finger leaves pan and zoom unchanged until the other moves, and that a hold of 500 ms opens the menu with one finger but not with two. Two quick taps should act as one double tap, and a third right after them should not make another. Touches from a trackpad device should leave the view as it is. The existing mouse cases should pass as they are, since those handlers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Joins the image pair, the user's preferences and the bloc's state into one view with a toolbar,
- * metadata and a canvas. The canvas turns mouse, wheel, pinch and key events into calls on the
- * view; bloc and preference changes lead to buildFeature, which renders the parts, lays out the
+ * metadata and a canvas. The canvas turns mouse, wheel, trackpad pinch and key events into calls
+ * on the view, and CanvasTouch does the same for the fingers on a touch screen;
+ * bloc and preference changes lead to buildFeature, which renders the parts, lays out the
  * canvas and asks for a repaint. Preferences are bound on first use, and the first build binds the
  * image and starts the comparison. Fits are only marked as pending where their cause arises and
  * are made in _layoutCanvas, which painting also runs.
@@ -15,12 +16,15 @@
 #include "features/images/presentation/review_controls.h"
 #include "shared/kit/agent_status_glyph.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -35,6 +39,9 @@
 constexpr int blinkInterval = 650;
 // Milliseconds that _compareDelay waits before it compares.
 constexpr int toleranceDelay = 180;
+// Pixels, across and down added together, that a finger may tremble and still count as held: 5
+// across and 4 down make 9, which turns the press into a drag.
+constexpr int touchSlop = 8;
 
 // The motion scope around widget, whether or not it publishes motion now.
 AgentMotionScope *motionScopeAbove(const QWidget *widget)
@@ -46,6 +53,185 @@
             return scope;
     return nullptr;
 }
+
+// The point in the middle of the fingers.
+QPointF touchCentre(const QList<QPointF> &fingers)
+{
+    QPointF sum;
+    for (const QPointF &finger : fingers)
+        sum += finger;
+    return sum / double(fingers.size());
+}
+
+// The mean distance of the fingers from their centre. It is at least 1, so that a single finger
+// always gives a scale of exactly 1 and fingers on the same point divide nothing by zero.
+double touchSpread(const QList<QPointF> &fingers, QPointF centre)
+{
+    double sum = 0;
+    for (const QPointF &finger : fingers)
+        sum += std::hypot(finger.x() - centre.x(), finger.y() - centre.y());
+    return std::max(1.0, sum / double(fingers.size()));
+}
+
+// Turns the fingers on a touch screen into calls on the view: one finger pans, several pan and
+// zoom, one held still opens the image menu and two quick taps are a double tap. It filters the
+// canvas's events and takes the whole touch, from the first finger that lands to the last one that
+// lifts, because Qt sends the later fingers only to a widget that accepted the first, and then
+// makes no mouse events from them.
+class CanvasTouch : public QObject {
+public:
+    CanvasTouch(ImageReview *view, ImageReviewCanvas *canvas) : QObject(canvas), _view(view), _canvas(canvas)
+    {
+        _hold = new QTimer(this);
+        _hold->setSingleShot(true);
+        _hold->setInterval(ImageReviewCanvas::longPressMs);
+        connect(_hold, &QTimer::timeout, this, [this] {
+            // A finger still moving after the menu was asked for no longer pans.
+            _spent = true;
+            _view->imageMenu(_pressGlobal, _pressAt);
+        });
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const auto *touch = static_cast<QTouchEvent *>(event);
+            // A trackpad can report its fingers as well, next to the mouse moves and native
+            // gestures made from them. Taking those here would apply each pinch twice.
+            if (!touch->pointingDevice() || touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+                break;
+            if (event->type() == QEvent::TouchCancel) {
+                _drop();
+            } else {
+                if (event->type() == QEvent::TouchBegin)
+                    _begin(*touch);
+                _follow(*touch);
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // No menu opens over a canvas that is gone from the screen.
+            _drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts a new touch from clean state, whatever became of the one before.
+    void _begin(const QTouchEvent &touch)
+    {
+        _canvas->setFocus(Qt::MouseFocusReason);
+        _hold->stop();
+        _spent = false;
+        _still = touch.points().size() == 1;
+        const QEventPoint &first = touch.points().constFirst();
+        // Asked before the press below replaces the one it is compared with.
+        const bool doubled = _still && _completesDoubleTap(first.position());
+        _tapped = false;
+        _pressAt = first.position();
+        _pressGlobal = first.globalPosition().toPoint();
+        _sincePress.start();
+        if (doubled) {
+            // As with a mouse, the second press acts at once and begins no drag.
+            _spent = true;
+            _view->doubleTapDown(_pressAt);
+            _view->doubleTap();
+        } else if (_still) {
+            _hold->start();
+        }
+    }
+
+    // Whether a finger landing at this point makes a double tap with the tap before it. Qt finds
+    // double clicks only among mouse events, so its limits are applied here.
+    bool _completesDoubleTap(QPointF at) const
+    {
+        if (!_tapped)
+            return false;
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const QPointF off = at - _pressAt;
+        return _sincePress.elapsed() < hints->mouseDoubleClickInterval()
+               && std::max(std::abs(off.x()), std::abs(off.y())) <= hints->touchDoubleTapDistance();
+    }
+
+    // Brings the view up to date with the fingers that are down after this event.
+    void _follow(const QTouchEvent &touch)
+    {
+        QList<QPointF> down;
+        bool changed = false;
+        for (const QEventPoint &point : touch.points()) {
+            const bool lifted = point.state() == QEventPoint::State::Released;
+            changed = changed || lifted || point.state() == QEventPoint::State::Pressed;
+            if (!lifted)
+                down.append(point.position());
+        }
+        if (down.isEmpty()) {
+            _finish();
+            return;
+        }
+        // Once lost, stillness does not come back during the same touch, so a finger left over
+        // from a pinch can rest without opening the menu.
+        if (down.size() > 1 || (down.constFirst() - _pressAt).manhattanLength() > touchSlop) {
+            _still = false;
+            _hold->stop();
+        }
+        if (_spent)
+            return;
+        const QPointF centre = touchCentre(down);
+        const double spread = touchSpread(down, centre);
+        // A finger that lands or lifts moves the centre by itself. The gesture starts again from
+        // there, so the image does not jump.
+        if (changed) {
+            _startSpread = spread;
+            _view->gestureStart(centre);
+            return;
+        }
+        // Fingers at 100 and 200 have a spread of 50; at 50 and 250 it is 100, a scale of 2.
+        _view->gestureUpdate(centre, spread / _startSpread);
+    }
+
+    // The last finger lifted; a single one that kept still leaves a tap behind.
+    void _finish()
+    {
+        _hold->stop();
+        _tapped = _still && !_spent;
+        _still = false;
+    }
+
+    // The touch was taken away: what it did so far stays, but nothing more comes of it.
+    void _drop()
+    {
+        _hold->stop();
+        _spent = true;
+        _still = false;
+        _tapped = false;
+    }
+
+    ImageReview *_view;
+    ImageReviewCanvas *_canvas;
+    QTimer *_hold = nullptr;
+    // Where and when the first finger of the latest touch landed.
+    QPointF _pressAt;
+    QPoint _pressGlobal;
+    QElapsedTimer _sincePress;
+    // The spread when the current gesture started.
+    double _startSpread = 1;
+    // One finger only, which has not moved beyond the slop.
+    bool _still = false;
+    // The touch has already had its effect and is ignored until every finger is up.
+    bool _spent = false;
+    // The latest finished touch was a tap.
+    bool _tapped = false;
+};
 
 }  // namespace
 
@@ -444,7 +630,9 @@
     // Qt does not clear the background for such a widget, so painting has to cover the whole
     // canvas or old pixels remain.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this attribute Qt sends the canvas no touch events for CanvasTouch to take.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    new CanvasTouch(view, this);
     setMinimumSize(1, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _longPress = new QTimer(this);
@@ -483,6 +671,8 @@
 bool ImageReviewCanvas::event(QEvent *event)
 {
     if (event->type() == QEvent::NativeGesture) {
+        // The pinch of a trackpad. One on a touch screen comes as touch events, which CanvasTouch
+        // takes before they get here.
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         const QPointF at = gesture->position();
         switch (gesture->gestureType()) {
@@ -519,6 +709,8 @@
         // The start is recorded at once, because later moves are measured from it.
         _view->gestureStart(event->position());
         // Only a touch screen starts the long press, which stands in for the right button there.
+        // CanvasTouch takes the touch events themselves, so this is for a finger that the system
+        // reports as a mouse.
         if (event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
             _pressGlobal = event->globalPosition().toPoint();
             _pressAt = event->position();
@@ -530,9 +722,8 @@
 
 void ImageReviewCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // A finger may tremble by up to 8 pixels, across and down added together; 5 across and 4 down
-    // make 9, which turns the press into a drag.
-    if (_longPress->isActive() && (event->position() - _pressAt).manhattanLength() > 8)
+    // A finger that only trembles is still held.
+    if (_longPress->isActive() && (event->position() - _pressAt).manhattanLength() > touchSlop)
         _longPress->stop();
     // The button is checked as well as the flag, so a release that never reached the canvas does
     // not leave it panning. The scale of 1 means a pure pan.
